Script calls on UaNodeId repeat work on their arguments. When the constructor is given anything but a number or a string, it can resolve the same value to its native object up to three times before it settles on a kind. fromString fetches its only argument twice. Setting a Guid or ByteString identifier that the NodeId already holds still goes through the full replacement. Scripts may make these calls in tight loops, so the overhead should go. Every call must keep its current result, including undefined, the default NodeId and the ignored namespace when a NodeId is copied.

The constructor, construct, tests its first argument in a fixed order: number, string, NodeId, Guid, ByteString, and finally the default NodeId. The number and string tests are direct. Each of the three object tests starts again from the QScriptValue, because handleOf calls toQObject on its argument and casts the result, and the Guid and ByteString branches each call first.toQObject() themselves. The value does not change between these tests, so the second and third conversions give the pointer that the first one already gave.

The ByteString case shows this best. For new UaNodeId(bytes, 2), where bytes is a UaByteString, the present code converts the value for the NodeId test, which fails, then for the Guid test, which fails too, and then for the ByteString test, which matches. The result is an Opaque NodeId in namespace 2. With the new code there is one conversion, the same three casts run on the pointer, and the result is again an Opaque NodeId in namespace 2.

An argument of no supported kind pays just as much. For new UaNodeId(true), isNumber and isString are both false, toQObject runs three times and presumably yields null each time, and the default NodeId comes back. A single conversion is enough here, and a null pointer can lead straight to the default without any cast. The outcome stays the default NodeId.

I move the object branches into a file-local function, fromObjectArgument, which takes the resolved QObject pointer and the namespace index and returns the new handle. A local variable inside construct would save the same conversions. I prefer the function because construct then reads as number, string or object, and the one place that calls toQObject is obvious. The function only needs public constructors of UaNodeIdClass, so it needs no declaration elsewhere.

I keep the order of the casts: NodeId, Guid, ByteString. The three wrapper classes derive separately from UaWrapper, so no object can match two of them, and reordering would gain very little. Comparing meta-object pointers directly instead of using qobject_cast would be a little faster, but it would reject a derived class that the present casts accept. That is not worth the risk for two or three short inheritance walks.

One tempting saving is to postpone the conversion of the second argument, since copying a NodeId ignores it. I leave it where it is. Calling toUInt16 on a script object probably runs that object's valueOf, so skipping or delaying it could drop a side effect or an exception that a script sees today. The conversion therefore still happens before the kind of the first argument is tested, and only the argument count is remembered instead of being asked for twice.

The script version of fromString has a smaller form of the same problem. It calls context->argument(0) once for isString and again for toString, and each call returns a fresh QScriptValue. For UaNodeId.fromString("i=85") that makes two values for one string. I check the count first, hold the argument in one local, and then test and convert that local. A call with no argument, with two arguments or with a number still returns undefined, and the parser still receives the same text.

The two setters are a different case, but they also repeat work that is already done. A handle from getIdentifierGuid or getIdentifierOpaque shares the payload of the NodeId, so a script that fetches the opaque identifier, appends bytes and sets it back passes the very payload the NodeId holds. Today setGuid and setOpaque run regardless: they take a reference, clear the identifier, store the payload again and release the spare reference, only to end where they started.

The new setters compare the identifier type and the payload pointer, and return without calling setGuid or setOpaque when both match. I compare pointers, not values, on purpose. Two Guids with equal bytes but separate payloads are not interchangeable here, because after the call the NodeId must share the payload of the argument. Skipping on equality would leave it attached to the old one, and for a ByteString a later change through the argument would no longer reach the NodeId. A value comparison would also have to walk the bytes.

I check the type as well as the pointer so that the shortcut rests on the NodeId really being of that kind, not on a leftover payload. When the type differs or the pointer differs, the call goes to setGuid or setOpaque exactly as now, at the price of two cheap comparisons. A null argument still leaves the NodeId unchanged, since both setters return at once in that case.

The remaining allocations are ones I cannot remove from this file. The constructors copy a Guid or ByteString argument deliberately, so that changing the argument later does not alter the new NodeId. Sharing instead would be much faster for a large ByteString, but it would change what scripts observe. The gain here is therefore a modest constant per call, and I make no claim about its size without a measurement.

Tests should pin down results, since the saved work is not visible to a script. Useful cases are construction from each kind with a namespace of 2, a NodeId copy with a second argument that must be ignored, and true or a plain object giving the default. For the setters, a test should set back a fetched ByteString after appending to it, and also set a separate but equal ByteString, then change that one and see the NodeId follow. The existing check that setIdentifierGuid(null) raises a TypeError probably depends on the argument conversion, which stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts the UaNodeId value: its constructor, its fromString function and typed access to
  * the identifier. Parsing is handed to UaNodeIdPrivate, and the script constructor picks a native
- * one by the kind of its first argument. The identifier getters send their type check through one
- * helper, so the reported status and the returned value agree.
+ * one by the kind of its first argument. Scripts may call these functions in tight loops, so each
+ * argument is fetched once and an object argument is resolved to its QObject once. The identifier
+ * getters send their type check through one helper, so the reported status and the returned value
+ * agree.
  */
 #include "uanodeidclass.h"
 
@@ -17,6 +19,23 @@
 constexpr unsigned int g_uGood = 0;
 constexpr unsigned int g_uBad = 0x80000000u;
 
+// The NodeId that the script constructor makes of an argument that is neither number nor string.
+// The caller has resolved the object, so only casts are left to do here; null or an object of
+// another type gives the default NodeId.
+UaNodeIdClass* fromObjectArgument(const QObject* object, unsigned short namespaceIndex)
+{
+    if (!object)
+        return new UaNodeIdClass();
+    // A copy keeps the namespace of the other NodeId; namespaceIndex has no effect here.
+    if (const auto* other = qobject_cast<const UaNodeIdClass*>(object))
+        return new UaNodeIdClass(*other);
+    if (const auto* guid = qobject_cast<const UaGuidClass*>(object))
+        return new UaNodeIdClass(guid, namespaceIndex);
+    if (const auto* opaque = qobject_cast<const UaByteStringClass*>(object))
+        return new UaNodeIdClass(opaque, namespaceIndex);
+    return new UaNodeIdClass();
+}
+
 // Reports whether the NodeId holds the identifier type asked for.
 bool report(UaStatusCodeClass* ok, bool matches)
 {
@@ -28,9 +47,12 @@
 QScriptValue scriptFromString(QScriptContext* context, QScriptEngine* engine)
 {
     // Takes exactly one string; any other call gives undefined.
-    if (context->argumentCount() != 1 || !context->argument(0).isString())
+    if (context->argumentCount() != 1)
         return engine->undefinedValue();
-    return uaNewScriptObject(engine, UaNodeIdClass::fromString(context->argument(0).toString()));
+    const QScriptValue text = context->argument(0);
+    if (!text.isString())
+        return engine->undefinedValue();
+    return uaNewScriptObject(engine, UaNodeIdClass::fromString(text.toString()));
 }
 } // namespace
 
@@ -66,14 +88,22 @@
 
 void UaNodeIdClass::setIdentifierGuid(const UaGuidClass* pGuid)
 {
-    if (pGuid)
-        d->setGuid(*pGuid);
+    if (!pGuid)
+        return;
+    // A Guid from getIdentifierGuid shares the payload; setting it back has nothing to replace.
+    const UaGuidPrivate* given = *pGuid;
+    if (d->identifierType() != OpcUa_IdentifierType_Guid || d->guid() != given)
+        d->setGuid(given);
 }
 
 void UaNodeIdClass::setIdentifierOpaque(const UaByteStringClass* pByteString)
 {
-    if (pByteString)
-        d->setOpaque(*pByteString);
+    if (!pByteString)
+        return;
+    // The payloads are compared, not the bytes: an equal ByteString of its own must still be shared.
+    const UaByteStringPrivate* given = *pByteString;
+    if (d->identifierType() != OpcUa_IdentifierType_Opaque || d->opaque() != given)
+        d->setOpaque(given);
 }
 
 void UaNodeIdClass::registerObjectType(QScriptEngine* engine)
@@ -83,22 +113,17 @@
 
 QScriptValue UaNodeIdClass::construct(QScriptContext* context, QScriptEngine* engine)
 {
-    if (context->argumentCount() == 0)
+    const int argumentCount = context->argumentCount();
+    if (argumentCount == 0)
         return newScriptObject(engine, new UaNodeIdClass());
     const QScriptValue first = context->argument(0);
-    const unsigned short namespaceIndex = context->argumentCount() > 1 ? context->argument(1).toUInt16() : 0;
+    const unsigned short namespaceIndex = argumentCount > 1 ? context->argument(1).toUInt16() : 0;
     if (first.isNumber())
         return newScriptObject(engine, new UaNodeIdClass(first.toUInt32(), namespaceIndex));
     // The string is the identifier itself and is not parsed: "i=85" gives a String identifier with
     // that text. Parsing is left to fromString.
     if (first.isString())
         return newScriptObject(engine, new UaNodeIdClass(first.toString(), namespaceIndex));
-    // A copy keeps the namespace of the other NodeId; a second argument has no effect here.
-    if (const UaNodeIdClass* other = handleOf(first))
-        return newScriptObject(engine, new UaNodeIdClass(*other));
-    if (const auto* guid = qobject_cast<const UaGuidClass*>(first.toQObject()))
-        return newScriptObject(engine, new UaNodeIdClass(guid, namespaceIndex));
-    if (const auto* opaque = qobject_cast<const UaByteStringClass*>(first.toQObject()))
-        return newScriptObject(engine, new UaNodeIdClass(opaque, namespaceIndex));
-    return newScriptObject(engine, new UaNodeIdClass());
+    // toQObject runs once here, whatever the object turns out to be.
+    return newScriptObject(engine, fromObjectArgument(first.toQObject(), namespaceIndex));
 }
